Saving over an existing file keeps its permission bits but not its owner or group. The replacement belongs to whoever ran the program, so a save run as root leaves a user's file owned by root, and a save by one member of a shared group can take the file away from that group. A replaced file should keep its owner and group as far as the system allows the process to set them. Where the system refuses, the save should still succeed as it does today. New files should get the same permissions and ownership as now.

The writer never modifies the target in place. It creates a temporary file with mkstemp, fills it and renames it over the target, so the file that survives is a new inode. Whatever the old inode carried is lost unless it is copied on purpose. The present code copies one thing: it calls stat on the target, takes `existing.st_mode & 07777` and applies that with fchmod. The same stat result also holds `st_uid` and `st_gid`, but nothing reads them, so the new file keeps the owner and group that mkstemp gave it.

Two cases show the effect. Suppose the target is 1000:1000 with mode 0644 and root runs the save in an ordinary folder. Today the result is 0:0 with mode 0644, and user 1000 can no longer open the file for writing. Suppose instead that the target is 1000:2000 with mode 0664, and the saver is user 1001 with primary group 1001 who also belongs to group 2000. Today the result is 1001:1001 with mode 0664, so the group write bit survives but now applies to the wrong group.

The fix is to call fchown on the temporary file before the rename, using the ids from the stat that is already made. Writing into the existing inode would preserve ownership for free, but it would give up the complete-or-untouched guarantee that the temporary file and rename provide. Calling chown on the target after the rename would leave a moment in which the file has the wrong owner, and a crash at that moment would make it permanent. Working on the descriptor before the rename avoids both problems.

What the process may do depends on who it is. Root can normally set both ids, while an ordinary user cannot give a file to someone else but can move its own file to a group it belongs to. `KeepOwner` therefore tries the owner and group together first, then the group alone with an owner of -1, which fchown treats as unchanged. In the first case above the result becomes 1000:1000 with mode 0644. In the second case the joint call is refused, the group-only call succeeds, and the result is 1001:2000 with mode 0664, so the other members of group 2000 can still write the file.

A refused fchown must not become an error. Those saves succeed today, and callers such as the vault and report commands depend on the returned `Status`, so turning a refusal into a failure would break working setups. Some file systems also store no ownership at all. I considered tolerating only EPERM, but other errors, such as a quota limit on the old owner, would then stop a save that works now. `KeepOwner` returns nothing, and the file keeps the ids it was created with.

Order matters between the two calls. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the present code preserves those through the 07777 mask. So fchown has to come first and fchmod last, with fchmod failures reported as they are now. Until fchmod runs, the temporary file still has the private mode from mkstemp, so the ownership change opens nothing to other users early.

Since the mode and the ownership come from the same stat and depend on each other's order, I move that step into one helper, `GiveAttributes`, which returns 0 or an errno value just as `WriteAll` does. The branch for a target that does not exist moves with it unchanged: with a umask of 022 a new file still gets 0644, and no fchown is attempted. `KeepOwner` also compares the ids with fstat first, so the common case of a user saving their own file makes no fchown call.

A test can pin down the group case without root, provided the test user has a supplementary group: chgrp the target to that group, save over it, and check that `st_gid` and the mode are unchanged. It should skip itself when there is no second group. The owner case needs root, so it should be conditional on that. A set-group-ID bit on the target would also guard the call order. Existing checks on contents, permissions and refusals should be unaffected.

@@ -91,6 +91,22 @@
   bool saved_ = false;
 };
 
+// Gives the new file the owner and group of the one it replaces. Only a
+// privileged process may give a file to another user, but an owner may choose
+// among its own groups, so the group is also tried alone. A refusal is no
+// error: the file then keeps the owner and group it was made with.
+void KeepOwner(int fd, const struct stat& existing) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == existing.st_uid &&
+      made.st_gid == existing.st_gid) {
+    return;
+  }
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {existing.st_uid, unchanged}) {
+    if (::fchown(fd, owner, existing.st_gid) == 0) return;
+  }
+}
+
 // The folder's own entry list is durable only once the folder is synced.
 int SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -99,6 +115,24 @@
   ::close(fd);
   // Some file systems cannot sync a folder; the rename itself has happened.
   return error == EINVAL ? 0 : error;
+}
+
+// A replaced file keeps its permissions and, where the system allows it, its
+// owner and group; a new one gets the usual 0666 less umask. Returns 0, or the
+// error that kept the permissions from being set.
+int GiveAttributes(int fd, const std::string& target) {
+  struct stat existing {};
+  mode_t mode = 0;
+  if (::stat(target.c_str(), &existing) == 0) {
+    mode = existing.st_mode & 07777;
+    KeepOwner(fd, existing);
+  } else {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+  }
+  // Last, because a change of owner or group may clear the set-ID bits.
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 // 0, or the error that stopped the write.
@@ -135,18 +169,7 @@
     return Failure(path, error);
   };
 
-  // A replaced file keeps its permissions; a new one gets the usual 0666 less umask.
-  struct stat existing {};
-  mode_t mode = 0;
-  if (::stat(target.c_str(), &existing) == 0) {
-    mode = existing.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  int error = 0;
-  if (::fchmod(fd, mode) != 0) error = errno;
+  int error = GiveAttributes(fd, target);
   if (error == 0) error = WriteAll(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
